When a pkcs11: URI contains an attribute this tool does not know, the error only repeats the name. It does not help with the usual causes: a small typing slip, a name in capitals or percent-encoded, or a known attribute written on the wrong side of the '?'. The writer has to go and look the names up. Have the error also suggest the known attribute that was probably meant and, if it belongs in the other part of the URI, say where it goes. Such URIs must still be refused, the present wording must remain in front, and names that resemble nothing known should get no suggestion.

Both setters end in a refusal for a name they do not recognise. In the path the text is "the attribute 'x' is not one this tool matches", and in the query it is "the query attribute 'x' is not one this tool knows". The refusal itself is right, because skipping an unknown path attribute would widen the match to tokens the URI meant to rule out. What is missing is any help in finding the mistake.

Three mistakes seem likely to me. The first is a typing slip such as `tokne`. The second is a name that is right except for how it is written, such as `Token` or `slot%2Did`, because the setters compare names exactly, case included and without decoding. The third is a known name in the wrong part, such as `object` after the '?' or `module-path` before it. In the third case the present message is confusing, since the tool does know the name, just not in that place.

Take `pkcs11:tokne=signer` given for `--key`. Today the reason ends with "the attribute 'tokne' is not one this tool matches" and stops there. With the change the same text is followed by " (did you mean 'token'?)". Swapping the last two letters counts as one slip, and a five-letter name such as `token` forgives one.

Take `pkcs11:token=a?object=fw-key` as the second case. Today the reason is "the query attribute 'object' is not one this tool knows". Afterwards it continues with " (it belongs in the path, before the '?')". There is no "did you mean" here, because the name is already spelled correctly. For `Object` in the same place both halves appear: " (did you mean 'object'? it belongs in the path, before the '?')".

I want to leave the existing sentences untouched and only append to them in parentheses. `DescribeCode` in the errors header already describes its hints as standing in parentheses, so the form is familiar in this program. Tests or scripts that look for the present wording inside the message still find it. A check for equality with the whole message would notice the addition for close names, so the exact comparisons in the tests should be looked over.

To suggest a name, the code needs a list of the names it knows, and at present there is no complete one. The path table holds only the attributes stored as text, `id` and `slot-id` are literals in `SetPathAttribute`, and the query names are literals in an if chain. A separate list kept just for suggestions would drift from the setters as soon as somebody adds an attribute. I therefore make the tables complete, one for each part, and let the setters look names up in them.

An entry whose value needs conversion has a null field pointer. That applies to `id`, `slot-id` and `pin-value`, whose branches in the setters stay as they are. The other query attributes, `module-path`, `module-name` and `pin-source`, are plain strings, so they can go through the same member pointer assignment as the path attributes. The result of a valid URI is the same: an exact name goes to the same field, and a repeated attribute still overwrites the earlier value.

For names that differ only in writing, the file already has the logic I need inside `IsPinValueName`. It decodes escapes, copies a malformed one as it stands, and ignores case. I split that into `PlainName`, which returns the decoded name in lower case, and `IsPinValueName` becomes a comparison of that result with "pin-value". It gives the same answer for any name, so the display form does not change. The fuzz target compares `Pkcs11UriDisplay` with the parsed `display`, and the two must keep agreeing.

One alternative is to accept `Token` or `slot%2Did` outright instead of suggesting the right form. That changes which URIs parse, and the comment in `SetPathAttribute` states the exact comparison as intended. Another is to print the full list of known names in every such error. With twelve path names and four query names, that line would be long and would still not say which one was meant. A single suggestion is shorter and usually enough.

For closeness I use an edit distance that counts an added, dropped or replaced character, or two swapped neighbours, as one slip. Plain Levenshtein distance would count a swap as two, and then `tokne` would fall outside the limit for `token`. The swap case looks back two rows, so the function keeps three rows instead of the usual two. The names are short, so nothing cleverer is needed.

The limit has to depend on the known name's length, or short names would match almost anything. I allow a third of the length, at most two. That gives no slips for `id`, one for `type`, `token` and `model`, and two from six characters on. So `ids` gets no suggestion, while `ID` does, because lower-casing it already gives `id`. A name like `color` is further than the limit from every known name, and its message stays exactly as it is today.

Ties need a rule as well. The part in which the name stands is searched first, and a later candidate replaces an earlier one only when it has strictly fewer slips. An equally close name in the same part therefore wins over one in the other part, while an exact match in the other part still beats a near miss in this one. A known name whose length differs from the given one by more than the limit is passed over before the distance is computed. This also keeps a very long name from a fuzzer cheap.

The hint prints only the known attribute's name and a fixed phrase about its place. It takes nothing from the value, so the error contains no more of the user's input than before. The exception type and the leading `option` and `display` are also unchanged, since everything still goes through `ThrowBadUri`. The callers pass "--key", "--cert" or "TOKEN" as the option and need no change.

A test should pin down the suffix for a swap (`tokne`), for a name in capitals (`ID`), for an escaped one (`slot%2Did`), for `module-path` in the path and for `object` in the query. It should also check the combined form for `Object` in the query, and that `color` and `ids` get no suffix. Beside these, a URI that sets `module-path`, `module-name` and `pin-source` should still fill the three fields, since those assignments now go through the table.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "lib/text/asn_text.h"
 
@@ -17,8 +20,9 @@
 // ParsePkcs11Uri first builds the display form with PIN values masked, because the errors raised
 // after that quote it in place of the raw text. It then cuts the rest at the first '?' and sends
 // the path and the query through ForEachAttribute, which splits and decodes the pairs and hands
-// them to the two setters. The object type is checked last, once the attributes are in. Masking
-// works on the raw text and does not depend on a successful parse.
+// them to the two setters. A name its setter does not know is refused, and the error suggests the
+// known attribute closest to it, if any is close. The object type is checked last, once the
+// attributes are in. Masking works on the raw text and does not depend on a successful parse.
 constexpr std::string_view kScheme = "pkcs11:";
 
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
@@ -54,12 +58,11 @@
   return out;
 }
 
-// Whether an attribute's name, percent-decoded and in any case, is
-// pin-value: such a value is never printed, wherever in the URI it stands.
-bool IsPinValueName(std::string_view name) {
-  // A malformed escape is copied as it stands, not refused, since this runs while the display form
-  // for errors is still being built. "PIN%2Dvalue" decodes to "PIN-value" and matches.
-  constexpr std::string_view kPinValue = "pin-value";
+// An attribute's name, percent-decoded and in lower case, so that names
+// which differ only in how they are written come out equal.
+std::string PlainName(std::string_view name) {
+  // A malformed escape is copied as it stands, not refused, since this also runs while the display
+  // form for errors is still being built. "PIN%2Dvalue" gives "pin-value".
   std::string decoded;
   for (size_t i = 0; i < name.size(); ++i) {
     const int h = name[i] == '%' && i + 2 < name.size() ? HexDigitValue(name[i + 1]) : -1;
@@ -71,12 +74,14 @@
       decoded.push_back(name[i]);
     }
   }
-  // The sizes are compared first because std::equal reads as many characters from kPinValue as
-  // decoded has.
-  return decoded.size() == kPinValue.size() &&
-         std::equal(decoded.begin(), decoded.end(), kPinValue.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == b;
-         });
+  for (char &c : decoded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return decoded;
+}
+
+// Whether an attribute's name, percent-decoded and in any case, is
+// pin-value: such a value is never printed, wherever in the URI it stands.
+bool IsPinValueName(std::string_view name) {
+  return PlainName(name) == "pin-value";
 }
 
 // A list of name=value attributes split at separator, each pin-value's
@@ -120,14 +125,16 @@
   return display;
 }
 
-struct PathAttribute {
+// An attribute this tool knows and the field that takes its value as plain
+// text; nullptr when the value needs conversion, which its setter does.
+struct Attribute {
   std::string_view name;
   std::string Pkcs11Uri::*field;
 };
 
-// These attributes are stored as plain text through a pointer to the field; id and slot-id need
-// conversion and are handled in SetPathAttribute.
-constexpr PathAttribute kTextAttributes[] = {
+// The two tables hold every known name, since the suggestions for unknown names are drawn from
+// them too.
+constexpr Attribute kPathAttributes[] = {
     {"token", &Pkcs11Uri::token},
     {"manufacturer", &Pkcs11Uri::manufacturer},
     {"serial", &Pkcs11Uri::serial},
@@ -138,7 +145,97 @@
     {"library-description", &Pkcs11Uri::library_description},
     {"object", &Pkcs11Uri::object},
     {"type", &Pkcs11Uri::type},
+    {"id", nullptr},
+    {"slot-id", nullptr},
 };
+
+constexpr Attribute kQueryAttributes[] = {
+    {"module-path", &Pkcs11Uri::module_path},
+    {"module-name", &Pkcs11Uri::module_name},
+    {"pin-source", &Pkcs11Uri::pin_source},
+    {"pin-value", nullptr},
+};
+
+// A part of the URI: the attributes that belong in it and how messages
+// describe where it is.
+struct UriPart {
+  std::span<const Attribute> attributes;
+  std::string_view place;
+};
+
+constexpr UriPart kPath = {kPathAttributes, "the path, before the '?'"};
+constexpr UriPart kQuery = {kQueryAttributes, "the query, after the '?'"};
+
+// The attribute of exactly this name, or nullptr.
+const Attribute *FindAttribute(std::span<const Attribute> attributes, std::string_view name) {
+  for (const Attribute &attribute : attributes) {
+    if (attribute.name == name) return &attribute;
+  }
+  return nullptr;
+}
+
+// The fewest typing slips between a and b, a slip being one character added,
+// dropped or replaced, or two neighbours swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of a against each prefix of b. Three rows
+  // are kept because a swap looks back two: "tokne" and "token" are one slip apart, not two.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The slips forgiven when a name is taken for a known one: none for "id",
+// one for "token", two from six characters on.
+size_t AllowedSlips(std::string_view known) {
+  return std::min<size_t>(known.size() / 3, 2);
+}
+
+// The end of the error for a name that own does not have: the known attribute
+// probably meant and, when it belongs to other, where it goes. Empty when no
+// known name is close.
+std::string UnknownNameHint(std::string_view name, const UriPart &own, const UriPart &other) {
+  const std::string plain = PlainName(name);
+  const Attribute *nearest = nullptr;
+  const UriPart *nearest_part = nullptr;
+  size_t fewest = 0;
+  // On a tie the first one found stays, so a name of the same part is preferred.
+  for (const UriPart *part : {&own, &other}) {
+    for (const Attribute &known : part->attributes) {
+      const size_t allowed = AllowedSlips(known.name);
+      // A difference in length takes at least as many slips, so these cannot be close.
+      if (plain.size() > known.name.size() + allowed ||
+          plain.size() + allowed < known.name.size()) {
+        continue;
+      }
+      const size_t slips = SlipsBetween(plain, known.name);
+      if (slips > allowed || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = &known;
+      nearest_part = part;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  // A name spelled exactly right can only be in the wrong part, so one of the two is always said.
+  std::string hint;
+  if (nearest->name != name) hint = "did you mean '" + std::string(nearest->name) + "'?";
+  if (nearest_part == &other) {
+    if (!hint.empty()) hint += ' ';
+    hint += "it belongs in " + std::string(other.place);
+  }
+  return " (" + hint + ")";
+}
 
 constexpr std::string_view kObjectTypes[] = {"private", "public", "cert", "secret-key", "data"};
 
@@ -146,13 +243,10 @@
                       const std::string &option) {
   // Names are compared exactly, case included and without decoding. A repeated attribute
   // overwrites the earlier value.
-  for (const PathAttribute &attribute : kTextAttributes) {
-    if (attribute.name == name) {
-      uri->*attribute.field = std::move(value);
-      return;
-    }
-  }
-  if (name == "id") {
+  const Attribute *attribute = FindAttribute(kPathAttributes, name);
+  if (attribute != nullptr && attribute->field != nullptr) {
+    uri->*(attribute->field) = std::move(value);
+  } else if (name == "id") {
     // Set even when the value is empty, which Matches treats differently from an absent id.
     uri->id = Bytes(value.begin(), value.end());
   } else if (name == "slot-id") {
@@ -167,18 +261,16 @@
   } else {
     // Skipping an unknown attribute would widen the match to tokens the URI meant to rule out.
     ThrowBadUri(option, uri->display,
-                "the attribute '" + std::string(name) + "' is not one this tool matches");
+                "the attribute '" + std::string(name) + "' is not one this tool matches" +
+                    UnknownNameHint(name, kPath, kQuery));
   }
 }
 
 void SetQueryAttribute(Pkcs11Uri *uri, std::string_view name, std::string value,
                        const std::string &option) {
-  if (name == "module-path") {
-    uri->module_path = std::move(value);
-  } else if (name == "module-name") {
-    uri->module_name = std::move(value);
-  } else if (name == "pin-source") {
-    uri->pin_source = std::move(value);
+  const Attribute *attribute = FindAttribute(kQueryAttributes, name);
+  if (attribute != nullptr && attribute->field != nullptr) {
+    uri->*(attribute->field) = std::move(value);
   } else if (name == "pin-value") {
     // The flag tells an empty pin-value from a missing one: "pin-value=" is used as an empty PIN
     // and does not lead to a prompt.
@@ -188,7 +280,8 @@
     OPENSSL_cleanse(value.data(), value.size());
   } else {
     ThrowBadUri(option, uri->display,
-                "the query attribute '" + std::string(name) + "' is not one this tool knows");
+                "the query attribute '" + std::string(name) + "' is not one this tool knows" +
+                    UnknownNameHint(name, kQuery, kPath));
   }
 }
 
